Host windows whose layout names no icon show the system's default icon, for example in the Alt+Tab list, even when the program's own module contains one. Such windows should show the first icon of the module the application is constructed for that can be loaded, so that users can recognise the program. A module without an icon should keep the default it gets today.

The constructor fills in `window_class` with the window procedure, the instance, the arrow cursor and the class name, but it never gives `hIcon` a value. Windows treats a class without an icon as a request for its own default icon. A layout's `host` element can name a big and a small icon, and the host window probably sets those on the window itself. A layout that leaves them out has nothing better to fall back on than the system default, although the module in `instance` may well contain the program's icon.

The class is the right place for a fallback, because Windows consults the class icon only when the window has no icon of its own. An icon that a layout names should therefore still win. I could take an icon name as another constructor argument, but that would change the interface for every caller, and the toolkit would then depend on a resource name that each program chooses. Enumerating the `RT_GROUP_ICON` resources of `instance` needs no agreed name, and taking the first usable one is the simplest rule a program can plan for.

`EnumResourceNamesW` reports each name through a callback, and a string name is only safe to use during that call. The callback therefore loads the icon at once instead of saving the name for later. It returns `FALSE` once it has an icon, which ends the enumeration, and `TRUE` when `LoadIconW` fails, so one damaged group does not hide a good one behind it. Stopping early makes `EnumResourceNamesW` itself report failure, as does a module without icon groups, so I ignore its return value and look only at the handle. `LoadIconW` returns a shared icon, so nothing has to be destroyed when the class is unregistered. I leave `hIconSm` alone, because Windows then looks in the same icon resource for a small image of a suitable size.

Take a module with icon groups 101 and 102. Today the class gets no icon from either of them, and a window without its own icon shows the system default. With the fallback, the callback sees 101 first, loads it and stops, so `hIcon` holds icon 101. If 101 cannot be loaded, the callback continues and `hIcon` holds icon 102. For a module with no icon group the callback does not run, `FindModuleIcon` returns null, and Windows supplies the same default as before.

A test can construct an application for a module with a known icon, call `GetClassInfoExW` for the host class and check that `hIcon` is not null. A second case should use a module without icons and check that the class still registers and a window can be created. It is also worth checking that a layout which names its own icon still shows that one, since this relies on the host window setting it per window.

@@ -17,6 +17,26 @@
 // that application, so destroying an older application leaves a newer one current.
 Application* g_current = nullptr;
 
+// The callback of FindModuleIcon: loads the icon group `name` of `module` into the HICON that
+// `result` points at. The name is valid only during the call, so the icon is loaded here.
+BOOL CALLBACK LoadFirstIcon(HMODULE module, LPCWSTR /*type*/, LPWSTR name, LONG_PTR result) {
+  const HICON icon = LoadIconW(module, name);
+  // A group that does not load is passed over; TRUE goes on to the next one.
+  if (!icon) return TRUE;
+  *reinterpret_cast<HICON*>(result) = icon;
+  return FALSE;
+}
+
+// The first icon of the module `instance` that loads; null when there is none. The icon is
+// shared (see LoadIconW), so nobody has to destroy it.
+HICON FindModuleIcon(HINSTANCE instance) {
+  HICON icon = nullptr;
+  // The return value says nothing useful: it is FALSE both when the callback stopped at an icon
+  // and when the module has no icons.
+  EnumResourceNamesW(instance, RT_GROUP_ICON, LoadFirstIcon, reinterpret_cast<LONG_PTR>(&icon));
+  return icon;
+}
+
 }  // namespace
 
 Application::Application(std::shared_ptr<GdiRenderFactory> renderFactory, HINSTANCE instance,
@@ -33,6 +53,10 @@
   window_class.style = CS_DBLCLKS;
   window_class.lpfnWndProc = HostWindow::WindowProc;
   window_class.hInstance = instance;
+  // Windows shows the class icon for a window that has none of its own, so a layout without
+  // icons still gets the program's. When this is null, the system's default icon is used. The
+  // small icon is left unset: Windows then takes it from the same icon resource.
+  window_class.hIcon = FindModuleIcon(instance);
   window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   window_class.lpszClassName = m_hostClassName.c_str();
   // This is 0 when registration fails; the destructor unregisters only a class that was
